ProgressViewController::formatBytes spells out the same steps separately for gigabytes, megabytes and kilobytes. Each unit's size is written twice, once as the limit and once as the divisor, so a slip in one of them would show wrong sizes in the download rows. State each of these units once and format them in one way. The texts must stay exactly as they are.

formatBytes currently has three blocks that differ only in a number and a label key. Each compares bytes with a unit's size, prints the quotient with "%.1f" and appends the text for the unit. The size stands in each block twice, as a float literal in the condition and as a double literal in the division. Nothing ties the two together, so changing one and missing the other would still compile and would silently show a wrong figure. The order of the blocks matters as well, because the largest unit has to be tested first, but no comment says so.

I want the size and the label key of each unit to stand together in a small constant table, with a single loop that does the comparison, the division and the text. The table goes into the anonymous namespace beside kLongestDownloadTime, since it is a fixed fact of this file and needs no declaration elsewhere. A helper taking a size and a label would also remove the repeated formatting, but the caller would still need three conditions, and each size would again be written in the condition and in the call. Computing the unit by dividing by 1024 repeatedly would need a separate index into the labels and is harder to read than three rows.

The one thing to check is the comparison, which moves from float to double. Every float converts to double exactly, and 1024, 1048576 and 1073741824 are powers of two that both types hold exactly, so each size falls on the same side of each limit as before. The division is already done in double and keeps the same divisors. NaN, negative and infinite values return "?" before the loop is reached, and a size below 1024 matches no row and falls through to the "%d" line for plain bytes.

For 1536 the present code fails the first two conditions, passes the third and prints 1536 / 1024 as "1.5" with the KilobytesDownloadLabel text. The loop skips the first two rows, stops at the third and prints the same. For 1048575 the present code also ends in the kilobytes block and shows "1024.0", because the unit is chosen before rounding. The loop keeps that, as it too compares the unrounded value, so the comment about this case stays true and belongs above the loop.

The signature does not change, so callers are unaffected; an existing test already expects 512 to come out as a whole number with the BytesDownloadLabel text. A test for this work should pin both sides of the limits: 1023 as plain bytes, 1024 as "1.0" kilobytes, 1048575 as "1024.0" kilobytes, 1048576 as "1.0" megabytes and 1073741824 as "1.0" gigabytes. Those cases would catch a wrong size, a swapped label or rows in the wrong order.

@@ -37,6 +37,18 @@
 
 // The longest time the row can tell, in seconds.
 constexpr double kLongestDownloadTime = 2147483647.0;
+
+// The units above plain bytes. The largest comes first, because formatBytes takes the first one
+// that a size reaches.
+struct ByteUnit {
+    double size;
+    const char* labelKey;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {1073741824.0, "GigabytesDownloadLabel"},
+    {1048576.0, "MegabytesDownloadLabel"},
+    {1024.0, "KilobytesDownloadLabel"},
+};
 
 // Borrowed, not owned: whoever sets it keeps the object alive until another one or null is set.
 DownloadWorkspace* gWorkspace = nullptr;
@@ -385,19 +397,13 @@
     // size of -1 thus shows as "?".
     if (!(bytes >= 0) || std::isinf(bytes))
         return "?";
-    if (bytes >= 1073741824.0f) {
-        std::snprintf(number, sizeof number, "%.1f", double(bytes) / 1073741824.0);
-        return std::string(number) + " " + AppStrings::text("GigabytesDownloadLabel");
-    }
-    if (bytes >= 1048576.0f) {
-        std::snprintf(number, sizeof number, "%.1f", double(bytes) / 1048576.0);
-        return std::string(number) + " " + AppStrings::text("MegabytesDownloadLabel");
-    }
     // Units step by 1024, so 1536 bytes give 1.5 kilobytes. The unit is chosen before rounding:
     // 1048575 bytes stay below the next step and show as 1024.0 kilobytes.
-    if (bytes >= 1024.0f) {
-        std::snprintf(number, sizeof number, "%.1f", double(bytes) / 1024.0);
-        return std::string(number) + " " + AppStrings::text("KilobytesDownloadLabel");
+    for (const ByteUnit& unit : kByteUnits) {
+        if (double(bytes) >= unit.size) {
+            std::snprintf(number, sizeof number, "%.1f", double(bytes) / unit.size);
+            return std::string(number) + " " + AppStrings::text(unit.labelKey);
+        }
     }
     std::snprintf(number, sizeof number, "%d", int(bytes));
     return std::string(number) + " " + AppStrings::text("BytesDownloadLabel");
